The manual learning window's tests barely check the sweeps of "Calculer" for the four hidden-layer values. With the output weights at 0 those curves are flat, so a sweep that moves the wrong hidden value would still pass. We want coverage on a network where all seven values matter: every point of every curve, and minimums that land on values known in advance, including for a reversed or narrow range. The curves should also be checked with another hidden transfer function, and the tests should cover learning by hand, from a displaced value back to the right one.

The existing set-up, `preparer_seuil_seul`, keeps both output weights at 0, so the hidden neurons have no effect and the output is 0.2 for any x. That gives figures that can be worked out by hand, but it also removes four of the seven values from the problem. In the sweep test, each hidden value is expected to give 0.27 at point 400, a minimum label of "-10" and an error label of "0.27".

Those expectations are identical for all four hidden values. If the program swept seuil1 while filling the curve of poids11, or exchanged the weights of the two hidden neurons, the curve would still be flat at 0.27 and its first point would still win. The checks are correct, but they cannot tell one hidden parameter from another.

The remedy is a network whose seven values all affect the output, with samples whose best fit is known. I take the samples from the network itself: `modele` holds seven non-zero values, and each sample's y is the output those values give at its x. When one value is swept with the other six held, the error then falls to zero at that value's own number, so the expected minimum is simply the entry of `modele`.

For this to be sound, no other swept value may also reach zero. The error is quadratic in each output weight and in the output threshold, with a single minimum. For a hidden weight or threshold, the arctangent is strictly increasing and the sample x are all non-zero, so moving the value in either direction moves every output away from its sample. The values of `modele` are multiples of 0.02, the step of a sweep from −10 to 10, so each one falls on a swept point up to rounding.

The same argument covers a range that leaves a value out. The error grows steadily as a value moves away from its own number, so the minimum lies at the nearer end of the range, which `std::clamp` expresses directly. The range −1 to 1 exercises both sides: poids11 at 1.5 and poidsS1 at 1.2 should stop at 1, and poidsS2 at −1.4 should stop at −1. The errors there stay well below the ceiling of 2, so that ceiling cannot create a tie with an earlier point.

Take poids11 and seuil1 as a worked case. Under the present set-up both labels must read "-10" with an error of "0.27", and exchanging the two sweeps changes nothing. With the new samples over −10 to 10, poids11 must give 1.5 and seuil1 must give −0.5, both with an error of practically 0. The same exchange now fails on both labels and along both curves.

A second figure checks the error sum itself. The new samples number four and seuilS is 0.3, so sweeping seuilS to 0.5 shifts every output by 0.2. The expected error there is 4 × 0.2², that is 0.16. At −10 the sum is far above 2 and the curve must show 2, which is why `erreur_attendue` ends with `std::min`.

I compute the expected curves in the fixture instead of calling `balayer` or `erreur_manuelle` from the core header. The window most likely draws what `balayer` returns, so comparing it with that function would only show that the points were copied faithfully. Writing the formula again in a few lines gives an independent reference. It also keeps its own copy of the samples, so it does not depend on how the main window stores them.

Every point is compared, its x as well as its y. Checking only y at whatever x the curve reports would let a sweep over the wrong interval pass. The expected x goes from the lower bound to the upper one in 1000 equal steps, whichever way the bounds were typed. The tolerance is 1e-9 because the two sums need not add their terms in the same order.

The labels need a little care. The minimum error is a rounding residue that may be exactly 0 or something tiny, and I would rather not tie the tests to how such a number is written, so I compare numbers instead of texts. `QString::toDouble` returns 0 for unreadable text, so a label still showing "-" would pass as a zero error. `nombre_u` therefore throws when the conversion fails, in the same spirit as `u`.

The default hidden function is the arctangent, as the existing expected figures already assume. A window that hard-coded it would pass every test built on that default. One test therefore gives the hidden layer a symmetric sigmoid of parameter 2 and the output layer a sigmoid, and compares the curves again. The core header states that the output layer's own function is not applied, so the reference formula leaves it out. I check only curves there, because the samples still come from the arctangent and the minimums are no longer known in advance.

The last gap is the sequence the window exists for. For each parameter in turn I move one value of the network by 1, select only that box, press "Calculer", then press "sel. min" and "Modifier". With poids11 the network starts at 2.5 and must end at 1.5, the other six values unchanged within 1e-9. A further "Calculer" must then find every minimum at its own value, which shows that the network really received the result.

In that sequence `user->evaluer` is replaced by a counter. The main window's real evaluation divides by the amplitude of a selected catalogue entry, which this set-up does not provide, and its figures are not the subject here. Counting still confirms that each "Modifier" evaluates once.

I leave the flat-curve test's checks as they are, since exact figures at 0.27 and the first-point rule for equal errors remain worth pinning. Its comment gains a pointer to the new test, so a reader knows where hidden values that do matter are covered. The includes gain `<algorithm>` for `std::clamp` and `std::min`, and `<functional>` for the stored transfer function. No program code has to change.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "network/multilayer_network.h"
 #include "platform/qt/graphique.h"
@@ -23,6 +25,10 @@
 const char* const noms[nb_parametres] = {"Poids11", "Seuil1", "Poids21", "Seuil2", "PoidsS1", "PoidsS2", "SeuilS"};
 const char* const titres[nb_parametres] = {"poids11", "seuil1", "poids21", "seuil2", "poidsS1", "poidsS2", "seuilS"};
 
+// Seven values that all act on the output, in the order of the tables above. Each is a multiple of
+// 0.02, so a sweep over −10 .. 10 passes through it; three lie outside −1 .. 1.
+constexpr valeurs_manuelles modele = {1.5, -0.5, -0.8, 0.6, 1.2, -1.4, 0.3};
+
 // Composes a control's name from a parameter's: avec("lb", "Poids11", "m") gives "lbPoids11m", the
 // label of the value with the smallest error, and the suffix "e" gives the label of that error.
 // "ed" and "cb" prefix the edit and the check box.
@@ -58,6 +64,59 @@
     void appuyer(const std::string& nom) const { u<QPushButton>(nom)->click(); }
     // i counts from 0, so the curve named "Series7", that of SeuilS, is serie_u(6).
     courbe* serie_u(int i) const { return u<graphique>("Chart1")->courbe_n(i); }
+    // The number a label shows. Throws on the "-" of a sweep not made yet, which toDouble alone
+    // would turn into 0.
+    double nombre_u(const std::string& nom) const {
+        bool lu = false;
+        const double v = texte_u(nom).toDouble(&lu);
+        if (!lu) throw std::runtime_error("pas de nombre dans " + nom);
+        return v;
+    }
+    // The network's formula written again here, so that the curves are not compared with the code
+    // that draws them.
+    double sortie_attendue(const valeurs_manuelles& v, double x) const {
+        return v[4] * transfert_cache(v[0] * x + v[1]) + v[5] * transfert_cache(v[2] * x + v[3]) + v[6];
+    }
+    // The error with value i of v replaced, 2 at most.
+    double erreur_attendue(valeurs_manuelles v, int i, double valeur) const {
+        v[i] = valeur;
+        double somme = 0;
+        for (const echantillon& e : echantillons) somme += std::pow(sortie_attendue(v, e.x) - e.y, 2);
+        return std::min(somme, 2.0);
+    }
+    // A network holding modele, over samples that are its own outputs: each value swept alone has
+    // its only zero error at its own number.
+    void preparer_modele() {
+        creer();
+        ecrire_parametres(*fenetre->reseau, modele);
+        for (double x : {-1.0, -0.25, 0.5, 0.75}) {
+            echantillons.push_back({x, sortie_attendue(modele, x)});
+            fenetre->serie.ajouter(x, echantillons.back().y);
+        }
+        cliquer("btnApprManuel");
+    }
+    // Every point of the seven curves, for a network holding v swept between bas and haut.
+    void verifier_courbes(const valeurs_manuelles& v, double bas, double haut) const {
+        for (int i = 0; i < nb_parametres; ++i) {
+            SCOPED_TRACE(noms[i]);
+            ASSERT_EQ(serie_u(i)->nombre(), points_balayage);
+            for (int j = 0; j < points_balayage; ++j) {
+                const double valeur = bas + j * (haut - bas) / (points_balayage - 1);
+                ASSERT_NEAR(serie_u(i)->x(j), valeur, 1e-9) << j;
+                ASSERT_NEAR(serie_u(i)->y(j), erreur_attendue(v, i, valeur), 1e-9) << j;
+            }
+        }
+    }
+    // The minimums shown for a network holding modele: the error grows on both sides of a value,
+    // so a range that leaves it out has its minimum at the nearer end.
+    void verifier_minimums(double bas, double haut) const {
+        for (int i = 0; i < nb_parametres; ++i) {
+            SCOPED_TRACE(noms[i]);
+            const double attendu = std::clamp(modele[i], bas, haut);
+            EXPECT_NEAR(nombre_u(avec("lb", noms[i], "m")), attendu, 1e-9);
+            if (attendu == modele[i]) EXPECT_NEAR(nombre_u(avec("lb", noms[i], "e")), 0, 1e-9);
+        }
+    }
     // A 1-2-1 network whose output is its threshold alone, over samples at 0.5.
     void preparer_seuil_seul() {
         creer();
@@ -80,6 +139,10 @@
     // Borrowed from f, which keeps ownership: a test that rebuilt the windows would have to fetch
     // it again.
     TfmUser* user = nullptr;
+    // The samples of preparer_modele, and the hidden layer's function as the expected figures take
+    // it: the arctangent of a new network unless a test changes both.
+    std::vector<echantillon> echantillons;
+    std::function<double(double)> transfert_cache = [](double p) { return std::atan(p); };
 };
 
 TEST_F(Manuel, auDepartLesResultatsMontrentUnTiretEtLErreurSonNom) {
@@ -192,6 +255,7 @@
         if (i >= 4) continue;
         // The hidden values leave the output at 0.2 while both output weights
         // are 0: a flat curve at 3 × 0.3², whose first point is the smallest.
+        // calculerRetrouveLesValeursQuiOntDonneLesEchantillons has them matter.
         EXPECT_DOUBLE_EQ(serie_u(i)->y(400), 0.27);
         EXPECT_EQ(texte_u(avec("lb", noms[i], "m")), "-10");
         EXPECT_EQ(texte_u(avec("lb", noms[i], "e")), "0.27");
@@ -217,6 +281,65 @@
     // Neither the network nor the main window changed.
     EXPECT_EQ(valeurs(), avant);
     EXPECT_EQ(ctl<QLabel>("lbErreurMoy")->text(), "0.0123");
+}
+
+TEST_F(Manuel, calculerRetrouveLesValeursQuiOntDonneLesEchantillons) {
+    preparer_modele();
+    struct cas {
+        const char* xmin;
+        const char* xmax;
+        double bas, haut;
+    };
+    const cas table[] = {
+        {"-10", "10", -10, 10},
+        {"10", "-10", -10, 10},  // downwards: the same curves and minimums
+        {"-1", "1", -1, 1},      // leaves out poids11, poidsS1 and poidsS2
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(std::string(c.xmin) + " .. " + c.xmax);
+        ecrire_u("edXminE", c.xmin);
+        ecrire_u("edXmaxE", c.xmax);
+        appuyer("btnCalculer");
+        ASSERT_TRUE(erreurs.empty()) << erreurs[0];
+        verifier_courbes(modele, c.bas, c.haut);
+        verifier_minimums(c.bas, c.haut);
+    }
+}
+
+TEST_F(Manuel, calculerSuitLaFonctionDeLaCoucheCacheeSansCelleDeLaSortie) {
+    preparer_modele();
+    // The samples stay those of the arctangent, so only the curves have known figures here.
+    fenetre->reseau->definir_transfert(0, ft::sym_sigmoid, 2);
+    fenetre->reseau->definir_transfert(1, ft::sigmoid, 1);
+    transfert_cache = [](double p) { return TANN::transfert(ft::sym_sigmoid, 2, p); };
+    appuyer("btnCalculer");
+    ASSERT_TRUE(erreurs.empty()) << erreurs[0];
+    verifier_courbes(modele, -10, 10);
+}
+
+// Learning by hand from end to end: one value is moved away, its sweep finds it again, and
+// "sel. min" then "Modifier" put it back into the network.
+TEST_F(Manuel, selMinPuisModifierRamenentLaValeurEcartee) {
+    preparer_modele();
+    int evaluations = 0;
+    user->evaluer = [&] { ++evaluations; };
+    for (int i = 0; i < nb_parametres; ++i) {
+        SCOPED_TRACE(noms[i]);
+        valeurs_manuelles ecartees = modele;
+        ecartees[i] += 1;
+        ecrire_parametres(*fenetre->reseau, ecartees);
+        for (int k = 0; k < nb_parametres; ++k) u<QCheckBox>(avec("cb", noms[k]))->setChecked(k == i);
+        appuyer("btnCalculer");
+        verifier_courbes(ecartees, -10, 10);
+        appuyer("btnSelMin");
+        appuyer("btnModifier");
+        ASSERT_TRUE(erreurs.empty()) << erreurs[0];
+        EXPECT_EQ(evaluations, i + 1);
+        const std::vector<double> obtenues = valeurs();
+        for (int k = 0; k < nb_parametres; ++k) EXPECT_NEAR(obtenues[k], modele[k], 1e-9) << noms[k];
+        appuyer("btnCalculer");
+        verifier_minimums(-10, 10);
+    }
 }
 
 // "Calculer" refills the edits from the network, so typed values reach the network through
